The executable path handed to the window for a restart can be wrong. If an update replaces the file before the path is read, the path carries the kernel's " (deleted)" ending and names no file. If the path cannot be read from /proc, it is silently empty. The path should be taken early in start-up, name the place where the program is installed even when its file has just been replaced, and still be found from the launch command when /proc gives nothing. If it stays unknown, the log should carry a warning.

The present code reads the link `/proc/self/exe` just before it constructs `HostWindow` and passes the text on as `program`. Its comment already knows the hazard: once an update has replaced the file, the link names a deleted one. The code answers that hazard only by reading "now", and "now" is late. Start-up takes the hold on the data folder and loads the application state before the window object exists, and a second launch may wait a few seconds for that hold. An update that lands in this interval produces exactly the name the comment warns about.

There are two separate failures here. In the first, `read_symlink` succeeds but returns a path with " (deleted)" appended, so `exe_error` would not reveal it even if somebody checked it. In the second, `read_symlink` fails, for instance where /proc is not mounted. `exe_error` is then set, nobody looks at it, and `program` becomes an empty string. `HostWindow` keeps this value for a restart after an update, so either result probably surfaces only when the restart goes wrong, long after the cause.

Moving the read up to where `command_line` is copied shortens the interval but cannot close it, because the file can be replaced between the launch and the first lines of `run`. So I also want to interpret what the kernel returns. The marked name minus its ending is the path the file had, and after an update the new file sits at that path, which is what a restart needs. Rejecting a marked path and reporting it as unknown would be simpler, but it would throw away a correct answer.

Take an installation at `/opt/parts/quillmar-parts` whose file is replaced during start-up. Under the present lines `program` is `/opt/parts/quillmar-parts (deleted)`, which normally names nothing. Under the new lines the ending is recognised, no file exists under the marked name, and `program` is `/opt/parts/quillmar-parts`. With an untouched file the link has no such ending, and the text passes through exactly as it does today.

The ending alone does not prove a deletion, since a file may really be called `quillmar-parts (deleted)`. That is why the new code strips the mark only when nothing exists under the full name. One ambiguity remains: if the running file was deleted and an unrelated file happens to carry the marked name, the marked name is kept. That is too contrived to justify comparing inodes.

When the link cannot be read, the launch command is the next best source. `command_line[0]` may be a bare name found through PATH or a relative path, so handing it on unchanged would depend on the working directory at restart. `g_find_program_in_path` handles both forms, and GLib is already in use here. I then apply `std::filesystem::canonical`, which gives an absolute path with symbolic links resolved, much as the kernel's link would. If /proc is missing and the program was started as `quillmar-parts` from a PATH folder `/usr/bin`, today's result is an empty string, while the new one is `/usr/bin/quillmar-parts`, provided that is not itself a link.

The fallback can fail too. A process may be started with no arguments at all, so an empty `command_line` has to be checked before its first element is read. The name may also match no executable, or `canonical` may report an error, in which case it returns an empty path. In each of these cases `program` stays empty as it is now, but a warning says so. I do not want to panic there: the window works without the path, and whether the restart code copes well with an empty one still has to be checked separately.

The helper returns its text and logs nothing itself, so the warning sits in `run`, alongside the other start-up log lines. A test of the whole start-up should pin down three cases: an ordinary launch gives the unmarked link target, a launch whose file is replaced early gives the original path, and a program whose real name ends in " (deleted)" keeps that name. The case without /proc needs a restricted environment, so it is probably best checked by hand.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/auth/session_store.h"
@@ -34,6 +36,33 @@
 namespace {
 
 constexpr const char* kAutomationSwitch = "--automation";
+
+// What the kernel appends to the name of a running file that was replaced
+// or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running executable, for a restart: where the file is, or
+// where its replacement is once an update has put one there. Where /proc
+// does not tell, the program the command line names, looked up as at its
+// launch; "" when that finds nothing either.
+std::string executable_path(const std::vector<std::string>& command_line) {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    std::string path = link.string();
+    // A file whose own name ends in the mark exists under that name.
+    if (path.ends_with(kDeletedMark) && !std::filesystem::exists(link, error)) {
+      path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+  }
+  if (command_line.empty()) return {};
+  gchar* found = g_find_program_in_path(command_line.front().c_str());
+  if (!found) return {};
+  std::string path = std::filesystem::canonical(found, error).string();
+  g_free(found);
+  return path;
+}
 
 struct Startup {
   AppState* state;
@@ -73,6 +102,10 @@
   if (wasm_up_front) logging::info(logging::kRoot, "the page's WebAssembly is compiled up front");
 
   std::vector<std::string> command_line(argv, argv + argc);
+  // Recorded now, before start-up waits for the data folder or loads the
+  // state: an update may replace the file meanwhile.
+  const std::string program = executable_path(command_line);
+  if (program.empty()) logging::warn(logging::kRoot, "the path of the running executable is unknown");
   bool automation = false;
   if constexpr (build::kDevBuild) {
     for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], kAutomationSwitch) == 0;
@@ -104,10 +137,6 @@
 
   AppContext context = build_app_context(embedded_page_files());
 
-  // Recorded now: once an update has replaced the file, /proc/self/exe names
-  // a deleted one.
-  std::error_code exe_error;
-  std::string program = std::filesystem::read_symlink("/proc/self/exe", exe_error).string();
   shell::HostWindow host(context, dispatcher, tasks,
                          {automation, command_line, program, state->endpoints.release_base});
   host_ptr = &host;
